Writing a time in the plain form builds a new string for every cell and discards the buffer that the caller passed in. Copying, exporting or filtering a long time column therefore allocates again and again, although those callers reuse one string for all their cells. ShowValue (when the locale has no showTime of its own) and PlainValue should write plain times into the string they are given and reuse its memory once it is large enough. PlainTime stays available as it is, and the texts must stay the same, character for character, for all times and digit counts.

ShowValue and PlainValue both take the text as a reference to a std::wstring that the caller owns. That signature lets one string serve many cells: after the first few cells it has enough capacity, and later cells only overwrite characters. The copy code does this by passing m_cell to both functions, and the filter passes m_text to ShowValue. TableValue follows the same idea, since its own comment says that it is made once, filled many times, and takes no memory anew.

Times break that pattern. In both functions the time case assigns the result of PlainTime, which returns a std::wstring by value. The assignment is a move, so the caller's string normally takes over the temporary's buffer and gives up its own. Whatever capacity it had gathered is lost, and the next time cell starts again from a new temporary string.

The temporary itself is also more expensive than it needs to be. PlainTime starts with an empty string and lets it grow through push_back and AppendNumber. A time with three digits behind the second has 23 characters, which is more than a std::wstring usually holds without the heap, so the string probably reallocates more than once while it grows. AppendNumber adds another temporary for each number, because it calls std::to_wstring and then copies the result behind any padding zeros.

None of this is wrong in its output; it is wasted work in a place that runs once per cell. A table can have a great many rows, and copying or filtering a time column formats each of them. The remedy therefore has to change how the characters reach the caller's string and must leave the characters themselves alone.

The smallest change would be to clear the caller's string and append to it, keeping AppendNumber. That would keep the capacity, but it would also keep the std::to_wstring temporaries, and a fresh string would still grow in steps. Calling reserve first raises a question of its own, because before C++20 a reserve below the present capacity may be taken as a request to shrink. I prefer to avoid that dependence altogether.

Instead I compose the text in a small array on the stack and hand it to the string with a single assign. The final length is known at that point, so a string with too little capacity is enlarged once, and a string with enough capacity is simply overwritten. The work goes into WritePlainTime in the unnamed namespace, which takes the text by reference as ShowValue and PlainValue do. PlainTime becomes a thin wrapper that creates a string, fills it through WritePlainTime and returns it, so its declaration and its callers stay untouched.

The array needs a bound that really holds. A long long of microseconds reaches roughly 290 thousand years to either side of 1970, so the year never has more than six digits. The longest text has a minus sign, six year digits, two more date fields with their hyphens, a space, eight characters of clock time, a point and six fraction digits. That makes 29 characters. The lowest possible value uses all of them: it is "-290308-12-21 19:59:05.224192". The clamp on secondDigits is what keeps the fraction at six digits or fewer, so it must stay ahead of the writing.

AppendNumber gives way to WriteNumber, which writes digits at a pointer and returns the position behind them. It counts the digits of the value first, raises that count to the wanted minimum, and then fills the places from the last to the first. Padding needs no separate step, because once the value has been used up the remaining places receive zero. It relies on a value that is not negative. Every number passed to it meets that: the year goes through std::abs, and the month, the day and the parts of the day are never below zero.

The time -1 with six digits is a good example because it crosses the epoch. Under the present code the division gives days 0 and ofDay -1, the correction turns them into days -1 and ofDay 86399999999, and the text is "1969-12-31 23:59:59.999999". WritePlainTime keeps the same split and correction, so seconds is 86399, the clock fields are 23, 59 and 59, and the fraction is 999999. The text is identical; only the way it reaches the string differs.

The time 1999999 with three digits shows the cut. Today the fraction 999999 is divided by 1000, which gives 999, and the text is "1970-01-01 00:00:01.999". The new code divides by the same entry of powers_of_ten and does not round up to the next second either. A fraction of 5000 microseconds with three digits gives the value 5, which AppendNumber pads to "005"; WriteNumber reaches the same three characters because its minimum count is 3. With zero digits neither version writes the point.

In ShowValue the locale's own showTime keeps its precedence. That function returns a std::wstring by its declared type, so a host that sets it still pays for a temporary, and I cannot change that without changing the interface. The conditional expression therefore becomes an if and an else, where only the plain branch writes in place. ShowValue still returns text.size() for a time, and that is the length of the new text because assign replaces the whole content, including anything longer left from an earlier cell.

PlainValue is the simpler of the two, since it always uses the plain form with most_second_digits. Its text for a time keeps all six fraction digits, which matters because CSV files depend on that form. The comment at the top of the file says that PlainTime does the conversion through DateOf. That is no longer exact once PlainTime only delegates, so the comment should name WritePlainTime and say why it writes into the caller's text.

I leave the reading side alone. ParsePlainTime works on a string view and produces a number, so it has no output buffer to lose. I also keep the new function out of the header. The functions declared there are exported, and a second public way to write a time would be one more thing to maintain, while both places that need it are in this file.

Tests should pin the text first: -1 with six digits, 1999999 with three digits, a digit count of zero, counts below 0 and above 6, a year below 1000, and both ends of the long long range, where the lowest value checks the 29 characters. A round trip through ParsePlainTime covers the rest. For the purpose itself, a test can reserve generous capacity in a string, call PlainValue with a time twice, and expect data() to stay the same. It should also put a longer text in the string first, to show that nothing of it remains.

@@ -2,8 +2,9 @@
  * Turns cell values into the texts a table shows and back, and writes them in the plain form that
  * CSV files use. ShowValue and PlainValue choose by the value's kind, while ParseValue chooses by
  * the column's kind and tries the locale's form before the plain one. Times are microseconds since
- * 1970. PlainTime and ParsePlainTime convert them through DateOf and DaysOf, which are inverses on
- * a day count whose years begin in March.
+ * 1970. WritePlainTime and ParsePlainTime convert them through DateOf and DaysOf, which are inverses
+ * on a day count whose years begin in March. WritePlainTime fills the caller's text in place, because
+ * one text often serves many cells.
  */
 #include "list/table/TableText.h"
 
@@ -75,12 +76,17 @@
     return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-void AppendNumber(std::wstring & text, long long value, std::size_t digits)
-{
-    std::wstring const number = std::to_wstring(value);
-    if (number.size() < digits)
-        text.append(digits - number.size(), L'0');
-    text += number;
+/// Writes the value with so many digits at least and gives the place behind them. The value must not be negative.
+wchar_t * WriteNumber(wchar_t * place, long long value, int digits)
+{
+    int count = 1;
+    for (long long rest = value / 10; rest > 0; rest /= 10)
+        ++count;
+    count = std::max(count, digits);
+    // From the last digit to the first; places ahead of the value's own digits become zeros.
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        place[i] = static_cast<wchar_t>(L'0' + value % 10);
+    return place + count;
 }
 
 /// Takes so many digits at least and at most; -1 where there are fewer.
@@ -133,6 +139,48 @@
     value.SetTick(false);
     return true;
 }
+
+/// Writes PlainTime's form into the text and uses the memory that the text already has, where it suffices.
+void WritePlainTime(std::wstring & text, long long microseconds, int secondDigits)
+{
+    // "-290308-12-21 19:59:05.224192", the earliest time there is. No year has more than six digits.
+    constexpr std::size_t longest = 29;
+    secondDigits = std::clamp(secondDigits, 0, most_second_digits);
+    // Splits so that days rounds down. Example: -1 becomes days -1 and ofDay day - 1, which is
+    // 1969-12-31 23:59:59.999999.
+    long long days = microseconds / day;
+    long long ofDay = microseconds % day;
+    if (ofDay < 0)
+    {
+        ofDay += day;
+        --days;
+    }
+    Date const date = DateOf(days);
+    long long const seconds = ofDay / second;
+    wchar_t buffer[longest];
+    wchar_t * place = buffer;
+    // The year has at least four digits; a negative one gets its minus sign before them.
+    if (date.year < 0)
+        *place++ = L'-';
+    place = WriteNumber(place, std::abs(date.year), 4);
+    *place++ = L'-';
+    place = WriteNumber(place, date.month, 2);
+    *place++ = L'-';
+    place = WriteNumber(place, date.day, 2);
+    *place++ = L' ';
+    place = WriteNumber(place, seconds / 3600, 2);
+    *place++ = L':';
+    place = WriteNumber(place, seconds / 60 % 60, 2);
+    *place++ = L':';
+    place = WriteNumber(place, seconds % 60, 2);
+    if (secondDigits > 0)
+    {
+        *place++ = L'.';
+        // Cut, not rounded: 999 999 microseconds with 3 digits show as 999.
+        place = WriteNumber(place, ofDay % second / powers_of_ten[most_second_digits - secondDigits], secondDigits);
+    }
+    text.assign(buffer, static_cast<std::size_t>(place - buffer));
+}
 } // namespace
 
 // The unit is added only where the format puts it in the header and it is not empty.
@@ -167,8 +215,10 @@
         return ShowNumber(text, value.Number(), column.format, locale.decimalSign, value.Text());
     case TableKind::time:
         // The locale's showTime is used when one is set, else the plain form.
-        text = locale.showTime ? locale.showTime(value.Whole(), column.secondDigits)
-                               : PlainTime(value.Whole(), column.secondDigits);
+        if (locale.showTime)
+            text = locale.showTime(value.Whole(), column.secondDigits);
+        else
+            WritePlainTime(text, value.Whole(), column.secondDigits);
         break;
     case TableKind::tick:
         text = value.Whole() != 0 ? tick_text : L"";
@@ -260,7 +310,7 @@
         ShowWhole(text, value.Whole(), PlainFormat(), L'.');
         break;
     case TableKind::time:
-        text = PlainTime(value.Whole(), most_second_digits);
+        WritePlainTime(text, value.Whole(), most_second_digits);
         break;
     case TableKind::text:
     case TableKind::link:
@@ -274,39 +324,8 @@
 
 std::wstring PlainTime(long long microseconds, int secondDigits)
 {
-    secondDigits = std::clamp(secondDigits, 0, most_second_digits);
-    // Splits so that days rounds down. Example: -1 becomes days -1 and ofDay day - 1, which is
-    // 1969-12-31 23:59:59.999999.
-    long long days = microseconds / day;
-    long long ofDay = microseconds % day;
-    if (ofDay < 0)
-    {
-        ofDay += day;
-        --days;
-    }
-    Date const date = DateOf(days);
     std::wstring text;
-    if (date.year < 0)
-        text.push_back(L'-');
-    // The year has at least four digits; a negative one gets its minus sign before them.
-    AppendNumber(text, std::abs(date.year), 4);
-    text.push_back(L'-');
-    AppendNumber(text, date.month, 2);
-    text.push_back(L'-');
-    AppendNumber(text, date.day, 2);
-    text.push_back(L' ');
-    AppendNumber(text, ofDay / second / 3600, 2);
-    text.push_back(L':');
-    AppendNumber(text, ofDay / second / 60 % 60, 2);
-    text.push_back(L':');
-    AppendNumber(text, ofDay / second % 60, 2);
-    if (secondDigits > 0)
-    {
-        text.push_back(L'.');
-        // Cut, not rounded: 999 999 microseconds with 3 digits show as 999.
-        AppendNumber(text, ofDay % second / powers_of_ten[most_second_digits - secondDigits],
-                     static_cast<std::size_t>(secondDigits));
-    }
+    WritePlainTime(text, microseconds, secondDigits);
     return text;
 }
 
